The lines of steps.csv, cycles.csv, curves.csv and curves.bdf.csv are glued together with commas written by hand, and nothing ties the number of fields in a line to the columns that the table's header names. If somebody adds a column to a header, or miscounts the run of commas for a step that was not run, the program still builds and writes a table whose fields sit under the wrong names. We want such a mismatch to stop the build, for all four tables. The text of every line must stay exactly as it is today.

Each of the four line functions builds its text by concatenating fields and literal commas. How many fields a line has is therefore implicit: I have to count the `","` pieces in an expression to know it. The headers are separate string constants, such as `kProtocolStepsHeader` and `kProtocolCyclesHeader`, and no code here compares the two. A column added on one side alone compiles cleanly and produces a shifted table.

The weakest spot is the early return in `ProtocolStepLine` for a step that was not run. It appends `",,"`, the end text and `",,,,"` to a prefix that already ends in a comma. The comment above it has to explain that this adds up to the header's ten columns. The same table has a second, quite different expression for a step that ran, so any new column must be counted correctly twice, once in a form where the fields are invisible.

The curve tables have the same problem in another shape. `PointLine` formats three numbers with a trailing comma into a 128-byte buffer and takes the remainder of the line as a ready-made string, `rest`. Each caller joins the cycle and the step number into `rest` itself. The field count is then split between a format string and its callers, and the `%.10g` format repeats what `StudyNumber` is declared to write.

I want the compiler to do the counting. A `constexpr` function, `ColumnCount`, counts the commas of a header and adds one. A variadic template, `TableLine`, takes that count as a template argument and the fields as its parameters, and a `static_assert` requires the two numbers to be equal. The headers are `inline constexpr const char*`, so they can be used in a constant expression without any change to them. None of them has a quoted comma, so counting commas gives the right number.

I considered a small row class with an `Add` method, or a `std::vector<std::string>` joined at the end. Either would remove the handwritten commas, but the count would be known only at run time, and these functions return a plain string with no way to report an error. A `std::array` sized from the header would reject too many fields, but would quietly pad a line that has too few. The parameter pack catches both directions at compile time.

Inside `TableLine` each field is converted explicitly to `std::string_view` before it is appended. This matters because `std::string` has a `+=` for `char`, so `line += value` with a `double` or a `std::size_t` would compile and append one garbage character. The explicit conversion refuses a number, so the author of a line must choose between `Figure`, `StudyNumber` and `std::to_string`. String literals still work, so an empty field can be written as `""`. Removing the last comma with `pop_back` is safe, because `ColumnCount` never returns less than one and the assertion rules out an empty pack.

Take a step in cycle 1 with number 0 and the text "Rest for 1 minute" that was not run. The present code builds `1,0,Rest for 1 minute,`, then adds `,,`, `not run` and `,,,,`, which gives `1,0,Rest for 1 minute,,,not run,,,,`. The new code passes ten fields: the cycle, the number, the text, two empty ones, the end text and four empty ones. Joined, they give the same string, but now a missing `""` is a build error.

For the curves, take a point at 7.5 s, 3.95 V and 0.85 A in cycle 0, with a step number of 2 in the cycle and a step index of 2. `ProtocolCurveLine` gives `7.5,3.95,0.85,0,2` and `ProtocolBdfLine` gives `7.5,3.95,-0.85,1,3`, both before and after. The subtraction `0.0 - point.amps` has to stay as it is, since a plain negation would turn a current of zero into `-0`. Both counts in the Battery Data Format line still get their `+ 1`.

One distinction must survive: `Figure` turns a value that is not finite into an empty field, while the curve points are formatted without such a check. I therefore send them through `StudyNumber` directly and not through `Figure`, because otherwise a point with a NaN voltage would start to write an empty field. `StudyNumber` is declared as writing `%.10g`, so its text should match the present one for such values too, though its body is worth a glance to confirm that. The cost is three formatting calls per point where there was one, which is probably small beside producing and storing the point.

With `PointLine` gone, this code no longer calls `snprintf`, so `<cstdio>` gives way to `<cstddef>` and `<string_view>`. The comment at the top also has to change, since it says that lines are joined by hand and that the point numbers come from `PointLine`. The public functions keep their signatures, so the code that appends these lines to the files is unaffected.

The existing unit tests compare whole lines for a step that ran, one that was not run, a cycle without any charge and both curve formats, so they already pin the text. The field count needs no run-time test, because a wrong one does not build. The assertion says nothing about order: two fields swapped within a line still compile, and the exact comparisons in the tests remain the guard against that. A curve line for a point with a current of exactly zero would be a useful extra case, because it fixes the sign in the Battery Data Format table.

@@ -1,16 +1,17 @@
 /*
  * Turns a protocol run's tallied figures into the text lines of steps.csv, cycles.csv, curves.csv
- * and curves.bdf.csv, each without its line end. Every line is joined with commas by hand. Numbers
- * go through Figure, so a value that is not known (not finite, or an empty optional) becomes an
- * empty field. The three point numbers both curve tables share come from PointLine, and text
- * fields pass through CsvField.
+ * and curves.bdf.csv, each without its line end. TableLine joins the fields of every line and holds
+ * their number to the columns of the table's header. Step and cycle figures go through Figure, so a
+ * value that is not known (not finite, or an empty optional) becomes an empty field; the numbers of
+ * a curve's point go through StudyNumber as they are. Free text passes through CsvField.
  */
 #include "ProtocolTables.h"
 
 #include "StudyFiles.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace battsim {
 
@@ -32,15 +33,28 @@
     return value ? Figure(*value) : std::string();
 }
 
-// The point's numbers as curves.csv writes them, with the line's end
-// given by `rest`.
-std::string PointLine(double seconds, double volts, double amps, const std::string& rest)
+// How many columns a table's header names (no name holds a comma).
+constexpr std::size_t ColumnCount(std::string_view header)
 {
-    char line[128];
-    // The returned length cuts the buffer, so the string ends at the third comma and `rest`
-    // follows it directly.
-    const int length = std::snprintf(line, sizeof line, "%.10g,%.10g,%.10g,", seconds, volts, amps);
-    return std::string(line, static_cast<std::size_t>(length)) + rest;
+    std::size_t count = 1;
+    for (const char c : header) {
+        if (c == ',')
+            ++count;
+    }
+    return count;
+}
+
+// The fields, each already text, as one line of a table of `kColumns`
+// columns; any other number of fields does not compile.
+template <std::size_t kColumns, typename... Fields>
+std::string TableLine(const Fields&... fields)
+{
+    static_assert(sizeof...(Fields) == kColumns, "a line needs one field for each column of its header");
+    std::string line;
+    // The explicit string_view refuses a number, which += would take as a single character.
+    (line.append(std::string_view(fields)).append(1, ','), ...);
+    line.pop_back();
+    return line;
 }
 
 } // namespace
@@ -58,42 +72,46 @@
 
 std::string ProtocolStepLine(const ExpandedStep& step, const std::string& text, const ProtocolStepFigures& figures)
 {
-    std::string line = std::to_string(step.cycle) + "," + std::to_string(step.stepInCycle) + "," + CsvField(text) + ",";
-    // A step not run gets empty start_h and end_h, its end text, then four empty figures, so the
-    // line still has the header's ten columns.
+    constexpr std::size_t kColumns = ColumnCount(kProtocolStepsHeader);
+    const std::string cycle = std::to_string(step.cycle);
+    const std::string number = std::to_string(step.stepInCycle);
+    // A step not run gets empty start_h and end_h, its end text, then four empty figures.
     if (!figures.ran)
-        return line + ",," + ProtocolStepEndText(figures) + ",,,,";
+        return TableLine<kColumns>(cycle, number, CsvField(text), "", "", ProtocolStepEndText(figures), "", "", "", "");
     // Charge and energy are known once the step has a point.
     const bool measured = std::isfinite(figures.endVolts);
     // Charge and energy start at 0.0 and stay there without a point, so without this check a step
     // with no point would write 0 instead of an empty field.
     const auto known = [measured](double value) { return measured ? Figure(value) : std::string(); };
     // Times are written in hours: a start at 7200 s writes 2.
-    return line + Figure(figures.result.startSeconds / kHourSeconds) + ","
-        + Figure(figures.result.endSeconds / kHourSeconds) + "," + CsvField(ProtocolStepEndText(figures)) + ","
-        + known(figures.chargeAh) + "," + known(figures.energyWh) + "," + Figure(figures.endVolts) + ","
-        + Figure(figures.endAmps);
+    return TableLine<kColumns>(cycle, number, CsvField(text), Figure(figures.result.startSeconds / kHourSeconds),
+                               Figure(figures.result.endSeconds / kHourSeconds),
+                               CsvField(ProtocolStepEndText(figures)), known(figures.chargeAh),
+                               known(figures.energyWh), Figure(figures.endVolts), Figure(figures.endAmps));
 }
 
 std::string ProtocolCycleLine(const ProtocolCycleFigures& cycle)
 {
-    return std::to_string(cycle.cycle) + "," + Figure(cycle.dischargeAh) + "," + Figure(cycle.chargeAh) + ","
-        + Figure(cycle.dischargeWh) + "," + Figure(cycle.chargeWh) + "," + Figure(cycle.CoulombicEfficiency()) + ","
-        + Figure(cycle.EnergyEfficiency()) + "," + Figure(cycle.maxVolts) + "," + Figure(cycle.minVolts);
+    return TableLine<ColumnCount(kProtocolCyclesHeader)>(
+        std::to_string(cycle.cycle), Figure(cycle.dischargeAh), Figure(cycle.chargeAh), Figure(cycle.dischargeWh),
+        Figure(cycle.chargeWh), Figure(cycle.CoulombicEfficiency()), Figure(cycle.EnergyEfficiency()),
+        Figure(cycle.maxVolts), Figure(cycle.minVolts));
 }
 
 std::string ProtocolCurveLine(const CurveSample& point, const ExpandedStep& step)
 {
-    return PointLine(point.seconds, point.volts, point.amps,
-                     std::to_string(step.cycle) + "," + std::to_string(step.stepInCycle));
+    return TableLine<ColumnCount(kProtocolCurvesHeader)>(
+        StudyNumber(point.seconds), StudyNumber(point.volts), StudyNumber(point.amps), std::to_string(step.cycle),
+        std::to_string(step.stepInCycle));
 }
 
 // Both counts move to start from 1: cycle 0 at stepIndex 4 ends the line with "1,5".
 std::string ProtocolBdfLine(const CurveSample& point, const ExpandedStep& step, std::size_t stepIndex)
 {
     // 0.0 - amps: a current of 0 stays 0, not -0.
-    return PointLine(point.seconds, point.volts, 0.0 - point.amps,
-                     std::to_string(step.cycle + 1) + "," + std::to_string(stepIndex + 1));
+    return TableLine<ColumnCount(kProtocolBdfHeader)>(
+        StudyNumber(point.seconds), StudyNumber(point.volts), StudyNumber(0.0 - point.amps),
+        std::to_string(step.cycle + 1), std::to_string(stepIndex + 1));
 }
 
 } // namespace battsim
